Loading a large .qxgfx picture gives the caller's progress callback nothing while the payload is copied out of the stream. The only report is 1.0 after the first decode, so a progress display stands still during the slow part of opening a big picture.

Please report progress during the load as well. Fractions should rise as the payload arrives and leave room for the decode, which still ends at 1.0. If the stream does not know its size, one report after the copy is enough. Small payloads should keep their single report, and loads without a callback should behave as they do now.

The loader receives a progress callback, but the code that moves the payload never gets it. LoadGfxContainer calls ReadContainer with only the stream and the file name. ReadContainer then copies everything up to the end of the stream into the compressed string. When the size is known, that copy is one stream.Read for the whole remaining count, and the count may be as large as kMaxPictureBytes. A caller with a progress display learns nothing until that call has returned.

The one report I can find in this path is ReportProgress(1.0) at the end of DecodeLevel, after the payload has been released. It covers the decode, and the decode happens when level 0 is first asked for, not at load time. So the copy, which may come from a disk file or an inflating packed entry, is silent. If the stream is slow, the copy is probably the longest part of opening the picture.

The natural place for new reports is the copy itself, because there the total is known: it is the stream size minus the position. I want to read the payload in pieces and report the share read after each piece. That needs no new interface, since TProgressCallback is already the type LoadGfxContainer receives and takes a fraction from 0 to 1. Only ReadContainer, which is local to this file, needs an extra parameter.

I also considered reporting inside the decode, between inflating, reading the BMP and converting. InflateRaw is a one-shot call, so there would be a few coarse steps at best. Replacing it with a piecewise inflating stream could change how a payload that stops early is noticed, and then a damaged payload might no longer end in the green picture. There is a second difficulty: a report made inside the decode's error handling could turn an exception from the callback into a green picture. The copy has neither problem, so I leave the decode as it is.

The fractions have to fit together across the two phases. If the copy ran up to 1.0, a display would show a finished picture before any pixel existed, and the decode would then report 1.0 a second time. I therefore scale the copy to half of the range with a constant, kLoadShare, set to 0.5. The decode keeps its final 1.0. The split is a judgement and not a measurement, but it keeps the sequence rising, and a value of 0.5 truthfully says that the data is in memory and the decode is still to come.

The piece size needs a balance. I choose 256 KiB as kPayloadPiece. At the 512 MiB limit that gives 2048 reports, which is cheap next to the reading itself, while a payload of a few megabytes still advances in visible steps. A payload that fits in one piece gains nothing from an intermediate report, so I report only when the count is greater than kPayloadPiece. Small button pictures therefore keep exactly the single report they have now.

Take a payload of 1048576 bytes with a known size and a callback. Today the callback hears nothing during the load and gets 1.0 after the decode. With pieces of 262144 bytes there are four reads, each followed by its report, 0.125, 0.25, 0.375 and 0.5 in turn, and the decode then adds 1.0. A payload of 100000 bytes is read in one piece, nothing is reported during the load, and the caller sees only 1.0, as before.

A payload just over the boundary is worth checking too. With 262145 bytes there are two pieces, the second of one byte. The reports are a value just under 0.5 and then 0.5 itself. The last report of the copy is always kLoadShare, because the bytes read equal the count by then. With exactly 262144 bytes the comparison is false and the load stays quiet.

Without a callback there is no reason to split anything, so in that case the piece size is the whole count. The loop then runs once and issues the same single read as today. The fuzz harness and the loader tests call LoadGfxContainer with an empty callback, so they keep today's path through the stream. The checks around the read also stay: an empty payload or one over kMaxPictureBytes is refused before the string is sized.

A short read must still reject the picture. Today one read has to deliver every remaining byte; with pieces, each one has to arrive in full, and the first short piece gives up. For a stream that simply ends early the outcome is the same. The one difference is a stream that caps the bytes per call at something above 256 KiB: with a callback present, its payload can now be read where a single large read would have come back short. That is a harmless gain, since all the bytes really have arrived.

When GetSize is negative there is no total, so no honest fraction can be computed on the way. ReadPictureBytes still does that copy up to the limit, with no check on the length. After it returns, a payload larger than one piece gets one report of kLoadShare. The display at least learns that the load phase is over, and it sees the same value at that point as for a stream of known size.

A callback may throw, for example to cancel. During the copy, that exception leaves ReadContainer and reaches the catch block in LoadGfxContainer, which restores the stream position and throws again. That is the right behaviour, and the comment there should mention this source of exceptions. The registry treats a raising loader like one that returned nothing, so a cancelled load may lead to the next loader being tried. A picture rejected for a short piece may also have reported some fractions already, and I accept that because the shortage cannot be known earlier.

For the structure, I move the size check and both ways of copying into one helper, ReadPayload, which returns an optional string. ReadContainer then parses the fields and refuses the picture when the helper returns nothing. This keeps the reporting next to the reads it describes and avoids threading progress arithmetic through the field checks. The helper needs std::min, so algorithm joins the standard includes. The opening comment should also state how the fractions are divided between load and decode.

Tests should pin down the sequence more than the exact steps. For a payload of several pieces, the load should give rising values that end at 0.5, and asking for level 0 should then add 1.0. A small payload should give only 1.0. A stream of unknown size with a large payload should give 0.5 once during the load. A callback that throws during the copy should let the exception through with the stream back at its starting position, and a stream that claims more bytes than it delivers should still be rejected when a callback is present.

@@ -5,6 +5,10 @@
  * rest of the stream into a TGfxBitmapStore. At the first level-0 request, DecodeLevel inflates
  * the payload into a BMP, reads it through a memory stream with ReadBmp, converts it to Bgra32 and
  * frees the payload. A failure while decoding yields an opaque green picture instead of an error.
+ *
+ * Progress runs over both phases: copying a large payload reports fractions up to kLoadShare while
+ * the container is loaded, and the decode reports 1.0 when the picture is ready. A payload of at
+ * most kPayloadPiece bytes gives only the report of the decode.
  */
 #include "QxLib/Graphics/qxGfxContainer.h"
 
@@ -15,6 +19,7 @@
 #include "QxLib/qxMemoryStream.h"
 #include "QxLib/qxZLib.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <map>
@@ -29,6 +34,11 @@
 constexpr TBgra kFallbackGreen{0, 255, 0, 255};
 // Room for BMP headers and palettes beyond the pixel bytes.
 constexpr int64_t kBmpOverhead = 64 * 1024;
+// Size of the pieces in which a payload is read when somebody follows the progress.
+constexpr int64_t kPayloadPiece = 256 * 1024;
+// The part of the progress range that belongs to reading the payload; the rest is left to the
+// decode.
+constexpr double kLoadShare = 0.5;
 
 std::optional<int64_t> ParseDecimal(const std::string& text) {
   int64_t value = 0;
@@ -51,7 +61,43 @@
   return stream.Read(text.data(), static_cast<int64_t>(text.size())) == static_cast<int64_t>(text.size());
 }
 
-TRefPtr<TBitmapStore> ReadContainer(TStream& stream, const std::string& fileName) {
+// Reads the payload from the stream position to the end of the stream and reports the share read so
+// far, scaled to kLoadShare. Gives nullopt for a payload that is refused or arrives short.
+std::optional<std::string> ReadPayload(TStream& stream, const TProgressCallback& progress) {
+  const int64_t size = stream.GetSize();
+  const int64_t position = stream.GetPosition();
+  std::string payload;
+  if (size < 0) {
+    // When the stream cannot tell its size, the payload is read up to the limit with no check on
+    // its length. There is no total to measure against, so a single report follows the copy.
+    payload = ReadPictureBytes(stream, kMaxPictureBytes);
+    if (progress && static_cast<int64_t>(payload.size()) > kPayloadPiece)
+      progress(kLoadShare);
+    return payload;
+  }
+
+  const int64_t count = size - position;
+  // An empty payload, or one over kMaxPictureBytes, is refused, and the reads must return every
+  // remaining byte.
+  if (count <= 0 || count > kMaxPictureBytes)
+    return std::nullopt;
+  payload.resize(static_cast<size_t>(count));
+  // Without a callback the whole payload is one piece.
+  const int64_t pieceSize = progress ? kPayloadPiece : count;
+  int64_t done = 0;
+  while (done < count) {
+    const int64_t piece = std::min(pieceSize, count - done);
+    if (stream.Read(payload.data() + done, piece) != piece)
+      return std::nullopt;
+    done += piece;
+    // A payload that fits in one piece is not worth a report of its own.
+    if (progress && count > kPayloadPiece)
+      progress(kLoadShare * static_cast<double>(done) / static_cast<double>(count));
+  }
+  return payload;
+}
+
+TRefPtr<TBitmapStore> ReadContainer(TStream& stream, const std::string& fileName, const TProgressCallback& progress) {
   char magic[4];
   if (stream.Read(magic, 4) != 4 || std::memcmp(magic, kMagic, 4) != 0)
     return nullptr;
@@ -88,26 +134,12 @@
   // bytes.
   CheckPictureSize(*width, *height, TPixelFormat::Bgra32);
 
-  // The payload runs to the end of the stream and is copied at once.
-  const int64_t size = stream.GetSize();
-  const int64_t position = stream.GetPosition();
-  std::string compressed;
-  if (size >= 0) {
-    const int64_t count64 = size - position;
-    // An empty payload, or one over kMaxPictureBytes, is refused, and the read must return every
-    // remaining byte.
-    if (count64 <= 0 || count64 > kMaxPictureBytes)
-      return nullptr;
-    compressed.resize(static_cast<size_t>(count64));
-    if (stream.Read(compressed.data(), count64) != count64)
-      return nullptr;
-  } else {
-    // When the stream cannot tell its size, the payload is read up to the limit with no check on
-    // its length.
-    compressed = ReadPictureBytes(stream, kMaxPictureBytes);
-  }
+  // The payload runs to the end of the stream and is copied now, still compressed.
+  std::optional<std::string> compressed = ReadPayload(stream, progress);
+  if (!compressed)
+    return nullptr;
   return MakeRef<TGfxBitmapStore>(fileName, static_cast<int>(*width), static_cast<int>(*height), *source, *original,
-                                  std::move(compressed));
+                                  std::move(*compressed));
 }
 
 } // namespace
@@ -145,6 +177,7 @@
   }
   // Swapping with an empty string releases the payload's memory, which clear would keep allocated.
   std::string().swap(m_compressed);
+  // The reports made while loading end at kLoadShare; this one completes the range.
   ReportProgress(1.0);
   return result;
 }
@@ -154,10 +187,11 @@
   const int64_t position = stream.GetPosition();
   TRefPtr<TBitmapStore> store;
   try {
-    store = ReadContainer(stream, fileName);
+    store = ReadContainer(stream, fileName, progress);
   } catch (...) {
     // The position is restored both when ReadContainer throws and when it rejects the stream, so
-    // the next loader starts from the same place.
+    // the next loader starts from the same place. An exception raised by the progress callback
+    // during the copy passes through here as well.
     stream.SetPosition(position);
     throw;
   }
